The helpers that read mdb-export's output treat a line break inside a quoted cell as the end of the record. An order whose text holds a line break is therefore torn into pieces with the wrong cells. The comparison of the old and new Orders tables then counts too many rows, looks at the wrong cells, or dies on an out-of-range access. A quoted line break should stay in its cell, so that one order is one row. A record whose cell count differs from its header's should fail the comparison with its number and file.

mdbExport takes the text that the export command printed, cuts it at every '\n' with text.find, and hands each piece to parseCsvLine. The cutting comes first and knows nothing about quotes. parseCsvLine does track quotes, but it only ever sees one piece, and its quoted flag starts at false again for the next one. So a '\n' inside a quoted cell ends the record, although in CSV it is just another character of that cell.

Take the output `1,"first`, a line break, then `second",5`, which is one record of three cells. Under the present lines the first piece gives the two cells `1` and `first`. The second piece starts outside quotes, so it reads `second`, meets the closing quote as if it were an opening one, and takes the comma into the text. That piece gives the single cell `second,5`. One record has become two rows, neither of which has three cells, and the value 5 has lost its own cell.

In expectSameOrders this hurts in more than one way. The row counts still agree when both files hold the same line break, so that assertion passes on pieces instead of records. The loop then fetches cells with at(), using an index found in the header. For a short piece that index can lie past the end, and at() throws std::out_of_range, which says nothing about the record or the file. Where the index does fit, the cell may belong to another column. The comparison can then report a difference that the migration did not cause.

The cause is the order of the two steps, so the cure is to make one pass over the whole text. parseCsvLine becomes parseCsv, which returns a vector of records. The quoted branch already appends any character other than a quote to the current cell, so a '\n' there needs no extra handling. Outside quotes, a '\n' now pushes the finished cells to the records and starts again with one empty cell. For the example above, when a '\n' follows the 5, the result is one record with the cells `1`, `first` plus the line break plus `second`, and `5`.

I consider keeping the line splitter and joining pieces until their quotes balance. That would mean counting quotes in one place and interpreting them in another, with doubled quotes to get right in both. Passing a different row delimiter to the export command is another way, but a text can contain any delimiter I choose, and the quotes already settle the question. A single scanner that owns both rules is shorter and easier to check.

Ordinary output has to read as it does now. A record without quoted line breaks gives the same cells, because the comma, quote and doubled-quote branches keep their logic. An empty line outside quotes still gives a record of one empty cell. Text after the last unquoted '\n' is still not read, and I keep that rule in the comment, since changing it has nothing to do with this problem. A carriage return is not special on either side of the quotes, so a CRLF inside a text stays whole in its cell.

One consequence needs care. A quote that is never closed used to spoil only its own line, whereas now it takes in the rest of the text, and that remainder is dropped as an unfinished record. If only one of the two exports has that fault, the row count assertion most likely catches it. The exporter doubles quotes inside cells, as the parser already assumes, so I do not expect an unclosed quote from a run that ends with status 0.

I also want the comparison to state its precondition. Before the cells of record r are read, it asserts that the old row has as many cells as the old header and the new row as many as the new header, naming the record and the file. The two headers are not compared with each other, because the layouts have different columns. With this in place, an index that indexOf finds in a header always lies within the row, so a malformed record is a readable failure instead of an exception.

Callers need no change. mdbExport keeps its signature and still fills status, header and rows, with the first record as the header. The transfer, crash and whole-run migration tests use it or expectSameOrders and get the same rows for orders without line breaks. The comment at the top of the source names parseCsvLine as the splitter, so it has to follow the new name and say what happens to a quoted line break.

A test should pin this down with an order whose text column holds a CRLF, transferred and then passed to expectSameOrders, together with a check that mdbExport returns exactly one row for it. A second order after it would show that the scanner is back outside quotes when the next record begins. Such a test belongs with the transfer tests, under the same kHasMdbExport condition that they already use.

@@ -3,8 +3,9 @@
  * back. The constructor makes C:\Upgrade and D:\Q and creates the new-layout template. It then
  * builds the RunContext and the Migration over that file system, so a test can arrange files
  * before calling a routine. Databases are read back two ways: readTable uses the jet engine, while
- * mdbExport runs the external mdb-export. Its CSV output is split by parseCsvLine and compared
- * cell by cell through sameCell in expectSameOrders.
+ * mdbExport runs the external mdb-export. Its CSV output is split into records and cells by
+ * parseCsv, which keeps a quoted line break inside its cell, and is compared cell by cell through
+ * sameCell in expectSameOrders.
  */
 #include "migration_test_support.h"
 
@@ -125,18 +126,20 @@
 
 namespace {
 
-// One CSV record of mdb-export's output (quoted cells, "" for a quote).
-Lines parseCsvLine(const std::string& line) {
-    // Starts with one empty cell, so a line without commas gives one cell and an empty line gives
-    // one empty cell. Each comma outside quotes opens the next cell.
+// The CSV records of mdb-export's output (quoted cells, "" for a quote), in their order.
+std::vector<Lines> parseCsv(const std::string& text) {
+    std::vector<Lines> records;
+    // Each record starts with one empty cell, so a record without commas gives one cell and an
+    // empty line gives one empty cell. Each comma outside quotes opens the next cell.
     Lines cells(1);
     bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (quoted) {
             // Inside quotes, a doubled quote is one literal quote, so "a""b" gives a"b. A single
-            // quote closes the quoted part; later characters still join the same cell.
-            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            // quote closes the quoted part; later characters still join the same cell. Commas and
+            // line breaks are part of the cell here.
+            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
                 cells.back() += '"';
                 ++i;
             } else if (c == '"') {
@@ -148,11 +151,15 @@
             quoted = true;
         } else if (c == ',') {
             cells.emplace_back();
+        } else if (c == '\n') {
+            // Only a line break outside quotes ends the record.
+            records.push_back(std::move(cells));
+            cells = Lines(1);
         } else {
             cells.back() += c;
         }
     }
-    return cells;
+    return records;
 }
 
 bool sameCell(const std::string& a, const std::string& b) {
@@ -181,12 +188,9 @@
                               testsupport::shellQuoted(file.string()) + " " +
                               testsupport::shellQuoted(table));
     out.status = run.status;
-    const std::string& text = run.out;
-    std::size_t from = 0;
-    // Splits on \n. The first line becomes the header and each later line a row; a last line
-    // without \n is not read.
-    for (std::size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1) {
-        Lines cells = parseCsvLine(text.substr(from, at - from));
+    // The first record becomes the header and each later record a row. A record may span several
+    // lines when a quoted cell holds line breaks; a last record without its closing \n is not read.
+    for (Lines& cells : parseCsv(run.out)) {
         if (out.header.empty()) {
             out.header = std::move(cells);
         } else {
@@ -212,6 +216,12 @@
         return std::size_t{0};
     };
     for (std::size_t r = 0; r < before.rows.size(); ++r) {
+        // A record must be whole, with one cell for each column of its own header, before its
+        // cells are looked up by the header's positions.
+        ASSERT_EQ(before.rows[r].size(), before.header.size())
+            << "record " << r << " of " << oldFile;
+        ASSERT_EQ(after.rows[r].size(), after.header.size())
+            << "record " << r << " of " << newFile;
         // kOrderColumns pairs each column's old name (readFrom) with its new name (writeTo). Rows
         // are compared by position, so both exports must list the records in the same order.
         for (const auto& column : shiftwell::migration::kOrderColumns) {
